VireoBrickBase has two queries about the inputs that users added: getCustomParams(), which returns them as a list in order of adding, and findOwnParamsEnd(), which gives the index behind the last parameter that no user added. BrickBaseTest calls neither, so a mistake in either one would pass these tests unnoticed.

Please cover both queries for a bare brick, for custom and fixed parameters that are interleaved or moved, after a custom input is removed or deleted, and for a matte brick before and after settings without a custom tree are read. The existing checks should stay as they are.

The tests look at custom inputs through getNumCustomParams(), getCustomParam(index) and the fixture's customNames(), which is built on those two. VireoBrickBase also declares getCustomParams(), documented as returning the inputs in order of adding, and findOwnParamsEnd(), documented as the index behind the last parameter that no user added. No test calls either of them. That is the gap: the class makes two promises that this suite does not hold it to.

findOwnParamsEnd() is the easier one to get wrong. A plausible shortcut is to subtract the number of custom inputs from the number of parameters. That gives the right answer whenever the fixed parameters come first, which is the usual arrangement, because a brick makes its own inputs before a user adds any. The shortcut is wrong as soon as a custom input stands ahead of a fixed one, so the test needs that order.

I take one concrete sequence on a bare brick: the custom float "one", then a fixed float "f", then the custom matrix "two". The fixed parameter stands at index 1, so findOwnParamsEnd() must return 2. The subtraction would give 3 minus 2, which is 1. With the present checks that difference goes unseen, because nothing asks for the value. With the new test, a result of 1 fails.

The same test can ask at each step. With only "one" on the brick, the answer is 0, because no parameter belongs to the brick itself. After the fixed float it is 2, and it stays 2 when "two" is placed behind. Removing "one" moves the fixed parameter to index 0, so the answer becomes 1. That last step also shows that the result follows the current parameters and not an index noted once at creation.

For getCustomParams() the point to pin down is the order. As long as custom inputs are only appended, order of adding and order among the parameters are the same, so a test that only appends cannot tell them apart. DzShaderBrick offers changeParamIndex(), which moves a parameter without removing it. With "one", a fixed float and "two" on the brick, the list must be "one" and "two", without the fixed parameter. After "two" moves to index 0, getParameter(0) is "two" and getParameter(2) is the fixed float, but the list must still be "one" and "two".

I compare the list with a QList of the actual pointers instead of with names. Two custom inputs may share a name, and a list of names would not show whether the right objects come back. The pointers check count, order and identity in one comparison. I could extend customNames() to use getCustomParams(), but then the existing tests would stop exercising the index-based access they use today, so I leave the helper alone.

The remaining states fit into tests that already set them up. The bare brick test gets the empty case: an empty list and an end of 0. In the removal test, the brick holds the fixed parameter at index 0 and the custom input "two" behind it once "one" has gone, so the list must hold exactly the input that getCustomParam(0) returns, and the end must be 1. The deletion test covers a custom input destroyed with a plain delete, where a stale entry would be the likely fault. There the list must hold just the surviving input, and the end must be 0, since the only parameter left is one that a user added.

In the deletion test I ask for the list after customNames() has already walked the inputs. If dead entries are dropped lazily, which the private purgeCustomParams() suggests, that earlier walk probably triggers it. The check therefore pins down what the list holds at that point, and it does not prove that getCustomParams() cleans up by itself. I accept that limit, because the documentation does not say when the cleaning happens.

The matte brick is worth including because it comes with parameters of its own, unlike the bare brick. The test already records their number in `before`. While the custom input "one" is present, the parameter count is `before` plus one, but findOwnParamsEnd() must equal `before`. After setAttributes() has read settings without a custom tree, the list must be empty and the end must still be `before`. Comparing with the recorded number avoids hard-coding how many inputs the matte brick has.

No new include is needed. VireoBrickBase.h already brings in QList, and the parameter headers make DzBrickParam a complete type. All expected values follow from the documented meaning of the two queries and from the arrangements that the tests build, so the present program should satisfy them. Every existing check keeps its place and its expected value.

@@ -131,6 +131,9 @@
     EXPECT_EQ(brick->getNumCustomParams(), 0);
     // An index past the end yields null rather than failing.
     EXPECT_EQ(brick->getCustomParam(0), nullptr);
+    // With no parameter at all, the list is empty and the brick's own inputs end where they start.
+    EXPECT_TRUE(brick->getCustomParams().isEmpty());
+    EXPECT_EQ(brick->findOwnParamsEnd(), 0);
     // The only scoped parameter is the lock; it is also the only required one, with the same type
     // on both lists.
     ASSERT_EQ(brick->getNumScopedParams(), 1);
@@ -469,6 +472,41 @@
     EXPECT_EQ(brick->getNumCustomParams(), 0);
 }
 
+TEST_F(BrickBaseTest, theCustomInputsAreListedInOrderOfAdding)
+{
+    DzBrickParam* one = addCustom(1009, "one");
+    DzBrickParam* fixed = brick->addFloatParam(
+        false, text("/"), text("f"), text("f"), text("f"), 0, 0, 0, 1, false, QString());
+    DzBrickParam* two = addCustom(1007, "two");
+    // The fixed parameter between the two custom inputs is left out.
+    EXPECT_EQ(brick->getCustomParams(), QList<DzBrickParam*>({ one, two }));
+    // Moving a custom input to the front changes the order of the parameters, but not the order
+    // in which the custom inputs were added.
+    EXPECT_TRUE(brick->changeParamIndex(two, 0));
+    EXPECT_EQ(brick->getParameter(0), two);
+    EXPECT_EQ(brick->getParameter(2), fixed);
+    EXPECT_EQ(brick->getCustomParams(), QList<DzBrickParam*>({ one, two }));
+}
+
+TEST_F(BrickBaseTest, theOwnInputsEndBehindTheLastFixedParameter)
+{
+    // A custom input alone is none of the brick's own.
+    addCustom(1009, "one");
+    EXPECT_EQ(brick->findOwnParamsEnd(), 0);
+    brick->addFloatParam(
+        false, text("/"), text("f"), text("f"), text("f"), 0, 0, 0, 1, false, QString());
+    // The fixed parameter stands at index 1, so the end is 2 although the brick has only one
+    // parameter of its own.
+    EXPECT_EQ(brick->findOwnParamsEnd(), 2);
+    // A custom input behind the fixed parameter does not move the end.
+    addCustom(1014, "two");
+    EXPECT_EQ(brick->getNumParameters(), 3);
+    EXPECT_EQ(brick->findOwnParamsEnd(), 2);
+    // Without the custom input ahead of it, the fixed parameter moves to index 0.
+    brick->removeCustomParam(brick->getCustomParam(0));
+    EXPECT_EQ(brick->findOwnParamsEnd(), 1);
+}
+
 TEST_F(BrickBaseTest, customFloatsAreUnlimitedZeros)
 {
     addCustom(1009, "f");
@@ -501,6 +539,9 @@
     EXPECT_EQ(customNames(), QStringList({ text("two") }));
     EXPECT_EQ(brick->getNumParameters(), 2);
     EXPECT_EQ(brick->getParameter(0), fixed);
+    // The list holds just the input that is left, and it stands behind the brick's own end.
+    EXPECT_EQ(brick->getCustomParams(), QList<DzBrickParam*>({ brick->getCustomParam(0) }));
+    EXPECT_EQ(brick->findOwnParamsEnd(), 1);
     const BrickPtr other(new BareBrick);
     // A brick ignores a custom input that belongs to another brick.
     other->removeCustomParam(brick->getCustomParam(0));
@@ -520,6 +561,9 @@
     delete brick->getCustomParam(1);
     EXPECT_EQ(customNames(), QStringList({ text("two") }));
     EXPECT_EQ(brick->getCustomParam(1), nullptr);
+    // The list holds no deleted input either, and the survivor is still one that a user added.
+    EXPECT_EQ(brick->getCustomParams(), QList<DzBrickParam*>({ brick->getCustomParam(0) }));
+    EXPECT_EQ(brick->findOwnParamsEnd(), 0);
     // Out-of-range indices at either end give null.
     EXPECT_EQ(brick->getCustomParam(-1), nullptr);
     EXPECT_EQ(brick->getNumParameters(), 1);
@@ -618,13 +662,19 @@
 {
     const BrickPtr matte = makeBrick("VireoMatMatteBrick");
     const int before = matte->getNumParameters();
-    matte->addCustomInput(1009, text("one"), text("one"), 0);
+    DzBrickParam* one = matte->addCustomInput(1009, text("one"), text("one"), 0);
+    // The custom input comes behind the matte brick's own parameters and does not count as one.
+    EXPECT_EQ(matte->getCustomParams(), QList<DzBrickParam*>({ one }));
+    EXPECT_EQ(matte->getNumParameters(), before + 1);
+    EXPECT_EQ(matte->findOwnParamsEnd(), before);
     DzSettings empty;
     // Settings without a custom tree remove all custom inputs, while the matte brick's own
     // parameters stay.
     EXPECT_EQ(matte->setAttributes(&empty), matte);
     EXPECT_EQ(matte->getNumCustomParams(), 0);
     EXPECT_EQ(matte->getNumParameters(), before);
+    EXPECT_TRUE(matte->getCustomParams().isEmpty());
+    EXPECT_EQ(matte->findOwnParamsEnd(), before);
 }
 
 TEST_F(BrickBaseTest, missingMembersHaveDefaultsByPosition)
